When FileCopy fails partway, for instance because the diskette is full, it throws error 75 but leaves the truncated file under its proper name, where it passes for a good copy. It can also return normally while the data is still only in memory, so a write error that the medium reports later goes unnoticed.

FileCopy should return only after the system has been asked to write the copy out and has reported no error. If a copy fails after the destination has been emptied, the incomplete file should be removed. Error 75 stays the answer, and a destination that could not be opened must stay untouched.

FileCopy hands the whole job to fs::copy_file with overwrite_existing and turns any error code into kErrPathFileAccess. That gives the caller the right number but says nothing about what is left on disk. Overwriting means that the destination is emptied first and then filled, so an error in the middle leaves a file with the right name and only the first part of the contents. The present code throws and does nothing about that file.

The second weakness is in the success case. A successful write only means that the kernel has taken the data into its cache. fs::copy_file makes no promise that the data has reached the device, and the present code does not ask for it. The run uses this function to copy its databases to a diskette, which someone may take out soon afterwards. A bad sector found during the later write-back is reported to nobody.

Take a source of 1,000,000 bytes and a medium with 600,000 bytes free. Under the present lines the copy runs out of space, ec is set and error 75 is thrown, while a file of up to about 600,000 bytes stays under the destination name. Under the new lines the data goes over in blocks of 65,536 bytes. Nine blocks make 589,824 bytes, the tenth does not fit, WriteAll returns false, the incomplete file is removed and the same error 75 is thrown.

Now take a small file that fits, on a medium that fails when the data is really written. Today ec stays clear and FileCopy returns as if all were well. With the new code fsync reports the error, so the copy counts as failed, the file is removed and the caller gets 75. This is a difference that a caller can notice, and it is the intended one.

The smallest idea would be to keep fs::copy_file and delete the destination whenever ec is set. That is dangerous, because ec does not say how far the copy got. If source and destination are the same file, the copy is refused before anything happens, and the cleanup would then delete the only original. A destination that may not be opened for writing would also be deleted although its contents are intact. I therefore need to know whether the destination has been emptied, and that means opening it myself.

The other obvious way is to write to a temporary name beside the destination and rename it at the end. That would keep the older copy after a failure, but it needs room for both files at once. On a diskette that holds last time's copy, a replacement that fits today could fail for lack of space. I stay with overwriting in place, so the earlier contents are still lost once the copy has begun, just as they are now.

Since I open the destination with O_TRUNC, the refusals have to come before that call. A destination that exists but is not a regular file, such as a directory or a device, is answered with 75. So is one whose st_dev and st_ino equal those of the source. Copying "/db/a.db" onto "/db/a.db" therefore gives 75 as it does now, and the file keeps its contents. The source is opened before the destination, so an unreadable source cannot cost the destination its contents either.

The copy takes over the permission bits of the source through fchmod, before any data is written, and a failure there counts as a failed copy. fs::copy_file probably behaves the same way in the library this program is built with, and I want no new difference in that respect. The file is created with 0600 and gets its final bits straight afterwards, which does not hinder writing because the descriptor is already open.

The system calls need some care. read and write can be interrupted by a signal, so both are retried on EINTR, and write may accept fewer bytes than it was given, so WriteAll continues with the rest. fsync is also retried on EINTR, and EINVAL is accepted because it means that syncing is not supported for that file. Such a destination works today and should go on working. An interrupted close is not an error either, because the data has already been synced by then.

For the cleanup I close the output first and then remove the file. The destination may be a symbolic link, and open follows it, so the incomplete data sits in the link's target. Deleting the link would leave that data behind. fs::canonical gives the real path, and fs::remove takes that one. If the removal itself fails there is nothing better to report, so the caller still gets 75.

A small Descriptor class owns each file descriptor, so every throw on the way closes what is open. Its Close also reports whether the close succeeded, which the writing side needs and the destructor can ignore. The check for a missing destination directory stays ahead of all this, so error 76 keeps its precedence over the 75 of an unreadable source. The file's opening comment should mention the new guarantee. The price is that a copy now takes as long as the device needs to write it.

A test should pin down a normal copy, a replacement of a longer file by a shorter one, and the permission bits. It should also copy a file onto itself and expect 75 with the contents intact, and do the same for a destination that is a directory. For the incomplete copy, a file size limit set with setrlimit and SIGXFSZ ignored makes a write fail at a known size; the test then expects 75 and no destination file. The same case through a symbolic link should find the target gone. A late device error is hard to provoke in an ordinary test, so that path has to rest on reading the code.

@@ -2,17 +2,21 @@
  * Wraps the platform's file calls so that failures come out as the old runtime's error numbers,
  * and finds names without regard to case. Kill and RemoveLeftover ask DBEngine::FileInUse before
  * they delete, because unlink succeeds here on a file that is still open. The searches swallow
- * directory errors and return what they have found; Kill, FileCopy and MkDir throw.
+ * directory errors and return what they have found; Kill, FileCopy and MkDir throw. FileCopy
+ * returns only after the copy has been synced, and removes the incomplete file when a copy fails.
  */
 #include "run/file_ops.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -20,6 +24,60 @@
 
 namespace dbimport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when closing reports an error. An interrupted close is none: the data is synced before.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `data`; a single write may take only a part of it.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool CopyContents(int in, int out) {
+  std::array<char, 65536> buffer;
+  while (true) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Waits until the file is written out. EINVAL means that syncing is not supported for this file,
+// which is no failure of the copy.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ResolveCaseInsensitive(const std::string& path) {
   std::error_code ec;
@@ -106,8 +164,25 @@
   const fs::path parent = fs::path(destination).parent_path();
   // A bare file name has an empty parent and means the current directory, which needs no check.
   if (!parent.empty() && !fs::is_directory(parent, ec)) throw EngineError(kErrPathNotFound);
-  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw EngineError(kErrPathFileAccess);
+  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat from {};
+  if (!in.IsOpen() || ::fstat(in.get(), &from) != 0) throw EngineError(kErrPathFileAccess);
+  // Opening the destination empties it, so the source itself and anything that is no regular file
+  // are refused before that.
+  struct stat to {};
+  if (::stat(destination.c_str(), &to) == 0 &&
+      (!S_ISREG(to.st_mode) || (to.st_dev == from.st_dev && to.st_ino == from.st_ino)))
+    throw EngineError(kErrPathFileAccess);
+  Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.IsOpen()) throw EngineError(kErrPathFileAccess);
+  const bool complete = ::fchmod(out.get(), from.st_mode & 07777) == 0 && CopyContents(in.get(), out.get()) &&
+                        SyncFile(out.get());
+  if (!out.Close() || !complete) {
+    // An incomplete file under the proper name would pass for a good copy. open followed a symbolic
+    // link, so the file to remove is the link's target.
+    fs::remove(fs::canonical(destination, ec), ec);
+    throw EngineError(kErrPathFileAccess);
+  }
 }
 
 void MkDir(const std::string& path) {
